When blocklets_parse_lazy_last is called for several blocks without a blocklets_reset in between, the last blocklet of an earlier block can lose its hash. Its hash was put off, the next lazy block puts off another one, and the first is then forgotten: blocklets_get returns the right length, but hash bytes that were never computed. blocklets_get must return the correct hash for the last blocklet of every such block, in whatever order they are asked for. A put-off hash must still be computed only when someone asks for it, and starting a later block must not read an earlier block's data.

The lazy form exists so that a caller who cuts the tail of one block again with the next does not hash those bytes twice. At the end of a block, hash_pending leaves the last entry unhashed, stores its index plus one in b->held, and still counts it as hashed so that waits for the whole block can end. The debt is paid later in hash_held, when a thread asks for that entry's hash.

The weakness is that b->held is a single number, while the object accepts any number of blocks. The comment in start_block says that nothing is reset and that new entries continue the numbering. A second lazy block therefore reaches the same store in hash_pending and overwrites the number of the first held entry. From then on nothing records that the first entry is unhashed, and it has already been counted as hashed.

A small case shows it. In caller mode with a hash block count of 64, a first lazy block gives three blocklets, entries 0 to 2, and b->held becomes 3. A second lazy block gives two more, entries 3 and 4, and b->held becomes 5. Now blocklets_get is asked for entry 2 with a hash buffer. The wait for hashes passes, hash_held compares 5 with 3 and returns, and the caller receives whatever is in the hash area of entry 2, probably zero bytes. The length is right and no error is raised, so the wrong fingerprint looks like a real one.

The obvious small remedy is to hash the held entry in start_block before the next block begins. I reject it for two reasons. It computes exactly the hash that the lazy form is meant to save, whether or not anyone wants it. It also reads the earlier block's data at a moment when the caller may already have reused the buffer, because a caller who never wants that hash has had no reason to keep the bytes. A correct program today could start reading stale memory.

So the object has to remember several held entries. A container in blocklets_object_t would be the plain way, but that record is declared in the header, and this change stays within the implementation. Fortunately there is already room: the hash area of a held entry has no use until the entry is hashed. The entries rounded up to multiples of 8 bytes have at least 8 bytes there, and one uint64_t fits.

I therefore turn the held entries into a list. b->held keeps its meaning as one plus the index of the latest held entry, with 0 for none. The hash area of each held entry stores the same kind of number for the entry held before it, and 0 ends the list. With a single held entry the link is 0, so b->held takes the same values as today in that case. Storing indices and not pointers matters, because the array's storage can move when it grows.

In hash_pending the order of the two writes is important. That code runs under the shared array lock, and a search for a held entry may run under the same shared lock in another thread. The link must be in the entry before b->held names that entry, or the search could follow a link that has not been written. Both writes still happen before the entry is counted as hashed, which is what lets a thread that passes the wait find the entry on the list.

An entry cannot enter the list twice. The held entry is always parsed - 1 at the end of a block that still has unhashed entries, and because it is counted immediately afterwards, a later block can only hold an entry with a higher index. The numbers therefore fall strictly along the list, and find_held can stop as soon as it meets a number that is not above i + 1.

The quick test in hash_held needs to change with it. Today it returns unless b->held equals i + 1, and that is the comparison that drops the older entry. The new test returns only when b->held is below i + 1, which covers both an empty list and an entry later than everything held. For an earlier entry the answer is not known without looking, so the function searches under the shared lock first. Exclusive access is taken only when the entry is really held, so readers of hashed entries do not shut each other out.

That search has a cost. While something is held, each request for the hash of an earlier entry takes the shared lock once more and walks past the held entries that come after it. The list has at most one element per lazy block since the last reset, and it shrinks as hashes are fetched, so I expect it to stay short. When nothing is held, the path is still one atomic load.

The second search, under the exclusive lock, is needed for the same reason as the present second test: two threads may ask for the same entry, and the first may have hashed it in the gap between the locks. The neighbour may also have changed in that gap, so the value of later from the first search must not be reused. Before hashing, the function saves the entry's own link, because the hash is about to overwrite it. Afterwards it either moves b->held to the earlier number or rewrites the link of the later entry. Clearing the link first also keeps leftover bytes out of the area when the hash is narrower than 8 bytes.

Running the same case through the new code, the second block stores 3 as the link in entry 4 and sets b->held to 5. Asking for entry 2 finds 5 above 3, follows the link to 3 and has a match with later equal to 5. The hash is computed, and entry 4 receives the link 0. Asking for entry 4 afterwards finds it at the head, hashes it and sets b->held to 0. In the opposite order, entry 4 goes first, b->held becomes 3, and entry 2 is then found at the head.

Some comments have to follow. blocklets_array_get copies raw bytes, so for a held entry it can now return a link, which its comment should say. The lazy entry point should say that the requirement on the data applies to each block until its hash is fetched or the object is reset. In blocklets_reset, storing 0 in b->held still suffices, because it drops the whole list together with the entries. The blob parser in this program uses the lazy form, and whether it resets between blocks still has to be checked; either way its calls keep working.

A test should cut at least three lazy blocks without a reset, in caller and background mode, and compare every hash with a direct computation over the same bytes. It should fetch the held entries in rising order, in falling order and from the middle first, since these exercise both ways of leaving the list. A 4-byte signature is worth including because there the link is wider than the hash. I would also have two threads ask for the same held entry, and overwrite an earlier block's buffer before a later parse when its last hash is never requested.

@@ -123,7 +123,8 @@
 }
 
 // Copies the hash bytes as they are, without waiting for them to be computed; blocklets_get does
-// the waiting. An index past the end gives length 0 if the assertion handler returns.
+// the waiting. For an entry whose hash is held back, the bytes may be the link to another held
+// entry. An index past the end gives length 0 if the assertion handler returns.
 uint64_t blocklets_array_get(blocklets_array_t *a, uint64_t i, unsigned char *hash) {
   blocklets_array_lock(a);
   const uint64_t count = atomic_load64(&a->count);
@@ -566,6 +567,35 @@
 
 namespace {
 
+// Entries held back by lazy blocks form a list, latest first. b->held is 1 + the index of the
+// latest one, and the hash area of every held entry stores the same kind of number for the entry
+// held before it; 0 ends the list. The area is unused until the entry is hashed, and it has at
+// least 8 bytes, because the width is rounded up to a multiple of 8. Indices stay right when the
+// array grows, which pointers would not.
+uint64_t held_link(const blocklets_entry_t &e) {
+  uint64_t link;
+  std::memcpy(&link, e.hash, sizeof(link));
+  return link;
+}
+
+void set_held_link(const blocklets_entry_t &e, uint64_t link) {
+  std::memcpy(e.hash, &link, sizeof(link));
+}
+
+// Whether entry i is held; for holders of the array lock in either mode. *later receives 1 + the
+// index of the entry whose link leads to i, or 0 when b->held itself does.
+bool find_held(blocklets_object_t *b, uint64_t i, uint64_t *later) {
+  *later = 0;
+  uint64_t number = atomic_load64(&b->held);
+  // Later blocks have higher indices, so the numbers fall along the list and the search can stop
+  // at the first one that is not above i + 1.
+  while (number > i + 1) {
+    *later = number;
+    number = held_link(blocklets_array_entry(b->array, number - 1));
+  }
+  return number == i + 1;
+}
+
 // No workers: hash every parsed, unhashed entry now, in batches. With
 // hold_last the last entry is left for blocklets_get and counted as hashed,
 // so waits for the whole block still end.
@@ -597,7 +627,13 @@
   // Stored as index + 1, so that 0 can mean that nothing is held. It is set before the entry is
   // counted, so a thread that passes the wait for hashes finds the mark and hashes the entry
   // itself.
-  if (hold_last) atomic_store64(&b->held, parsed);
+  if (hold_last) {
+    // The last entry of an earlier block may still be held, so the new one links to it. The link
+    // is written first, because a search under the shared lock may follow it as soon as b->held
+    // names this entry.
+    set_held_link(blocklets_array_entry(b->array, parsed - 1), atomic_load64(&b->held));
+    atomic_store64(&b->held, parsed);
+  }
   blocklets_array_unlock(b->array);
   // Counted last: the count says the first n entries are hashed.
   if (hold_last) blocklets_counter_add_hashed(b->counter, 0, 1);
@@ -864,7 +900,8 @@
                  const array_t *boundaries, uint64_t min_distance, bool lazy_last) {
   blocklets_check(b, CHECK_MEDIUM);
   // One block at a time: the previous one must be cut and hashed first. Nothing is reset, so the
-  // new entries continue the numbering after those already held.
+  // new entries continue the numbering after those already held. A hash that an earlier lazy block
+  // put off is not computed here: its data may be gone if nobody is going to ask for it.
   blocklets_counter_wait_all(b->counter);
   // Cleared before the job is handed over, so a caller that asks for a blocklet right after this
   // returns waits for it instead of being told that there is none.
@@ -888,19 +925,36 @@
   condition_signal(&pd->condition);
 }
 
-// Hashes the held entry i in the asking thread, once.
+// Hashes entry i in the asking thread, once, if it is held.
 void hash_held(blocklets_object_t *b, uint64_t i) {
-  // Cheap test without the lock, since most calls concern entries that are not held.
-  if (atomic_load64(&b->held) != i + 1) return;
-  // Exclusive, so no reader copies a half-written hash. Two threads may ask at the same time,
-  // hence the second test under the lock.
+  // Cheap test without the lock: either nothing is held, or only entries before i are.
+  if (atomic_load64(&b->held) < i + 1) return;
+  // An entry before the latest held one may be the held entry of an earlier block. Most are not,
+  // so the search takes the shared lock and leaves other readers undisturbed.
+  uint64_t later = 0;
+  blocklets_array_lock(b->array);
+  const bool found = find_held(b, i, &later);
+  blocklets_array_unlock(b->array);
+  if (!found) return;
+  // Exclusive, so no reader copies a half-written hash or follows a link that is changing. Two
+  // threads may ask at the same time, hence the second search under this lock; it also finds the
+  // neighbour afresh, since that may have left the list in between.
   mutex_shared_lock(b->array->lock, MUTEX_SHARED_EXCLUSIVE);
-  if (atomic_load64(&b->held) == i + 1) {
+  if (find_held(b, i, &later)) {
     const blocklets_entry_t e = blocklets_array_entry(b->array, i);
+    // The hash goes where the link is, so the link is saved first. It is cleared because a hash
+    // narrower than 8 bytes would not cover it.
+    const uint64_t earlier = held_link(e);
+    set_held_link(e, 0);
     signature_t *sg = sg_create(b->signature_id);
     sg_compute(sg, e.data, e.length, e.hash);
     sg_destroy(sg);
-    atomic_store64(&b->held, 0);
+    // Entry i leaves the list; the entries held before it stay reachable.
+    if (later == 0) {
+      atomic_store64(&b->held, earlier);
+    } else {
+      set_held_link(blocklets_array_entry(b->array, later - 1), earlier);
+    }
   }
   mutex_shared_unlock(b->array->lock);
 }
@@ -915,8 +969,10 @@
 void blocklets_parse_lazy_last(blocklets_object_t *b, const void *data, uint64_t length,
                                const array_t *boundaries, uint64_t min_distance) {
   // Holding back the last hash works only where the cutting thread hashes; with workers this
-  // behaves as blocklets_parse. The data must remain valid until the last hash has been fetched,
-  // even after blocklets_wait_idle, because the held entry already counts as hashed.
+  // behaves as blocklets_parse. Several blocks may each have a held entry at the same time. If the
+  // last hash of a block is wanted, that block's data must remain valid until it has been fetched,
+  // even after blocklets_wait_idle or a later block, because the held entry already counts as
+  // hashed.
   start_block(b, data, length, boundaries, min_distance, b->worker_count == 0);
 }
 
@@ -955,6 +1011,7 @@
   blocklets_counter_wait_all(b->counter);
   blocklets_counter_reset(b->counter);
   blocklets_array_clear(b->array);
+  // Drops the whole list of held entries, since the links went with the entries.
   atomic_store64(&b->held, 0);
   // Entry numbers start again at 0, so each worker must return to its own first entry; otherwise
   // it would hash at its old position.
